atom_gettext_precision writes every float with one fixed number of decimals, so no single setting suits a mixed list. At 6 decimals 0.000000001 becomes "0.", and at 17 decimals 0.1 becomes "0.10000000000000001". Callers that store or compare this text need floats that survive the trip without noise digits. Let precision -2 give each float the fewest decimals that read back as the same double, and let -3 do so for the same single-precision float, so that 0.1f shows as "0.1". Whole values keep their point, and other precisions keep their present results.

The number of decimals is settled once per call. effective_precision turns the flags and the precision argument into one number, and append_float hands that number to snprintf with "%.*f" for whatever value it gets. A list that holds both 2.5 and 0.000000001 therefore gets the same number of decimals for both values, and only the trimming of trailing zeros adapts the text to the value.

That trimming hides the problem at low precision and cannot help at high precision. With 6 decimals, 0.000000001 is formatted as "0.000000" and trimmed to "0.", so the value is gone. With 17 decimals, 0.1 is formatted as "0.10000000000000001", and there is no trailing zero to remove. A caller who wants text that is both faithful and readable has no number to pass, because the right number depends on each value.

The precision argument is the natural place for the choice. Every negative precision currently falls through to the flags, while the public contract for atom_gettext_precision describes only -1 as a negative value. Giving -2 and -3 a meaning therefore needs no new flag bit and no new entry point. atom_gettext passes -1, so its callers, such as the box text and patcher search code, keep the defaults they have today. Code that passes -2 or -3 by accident would see a difference, but that use was never described.

I want two modes because atoms often carry values that began as single-precision floats. The double nearest to 0.1f is not the double 0.1, so the fewest decimals that preserve the double are "0.10000000149011612". That is correct for -2, but it is noise for someone who typed 0.1 into a float parameter. With -3 the text only has to give the same float after narrowing, and "0.1" does that.

Inside the file I replace the plain number with a small float_precision struct that holds a rule and a count. Passing -2 and -3 down as magic numbers would also work, but append_float would then have to know that some negative numbers are not counts. With the struct, effective_precision remains the one place that interprets the argument, and append_atom and line_of only change the type of their precision parameter.

To find the decimals I format the value with "%.*e", starting at one significant digit, and read the text back with strtod until it gives the same value. The search stops at 17 significant digits, which are enough to tell any double from its neighbours. The exponent in that text then gives the number of decimals, which is the digits after the first one minus the exponent. Counting decimals upwards with "%f" would be shorter to write, but a value near 1e-300 would need about 300 rounds instead of one.

std::to_chars could produce the shortest fixed text directly. I avoid it because its floating-point overloads arrived late in some standard libraries, and the file already relies on snprintf. Formatting and checking through the C library also keeps the final step the same "%.*f" call that the fixed precisions use.

Taking 0.1 + 0.2 as an example, the double is 0.30000000000000004. At present a precision of -2 without flags means 6 decimals, so the text is "0.300000", trimmed to "0.3", which reads back as a different double. With the new rule the search runs to 17 digits, the exponent is -1, and 17 decimals give "0.30000000000000004". For 0.000000001 one digit is enough, the exponent is -9, and nine decimals give "0.000000001" where today's text is "0.".

Whole values need care. For 100 the search stops at "1e+02", and the formula gives -2 decimals. If I used zero decimals, the text would be "100" without a point, and a reader could take it for a long. I therefore keep at least one decimal, so "100.0" is trimmed to "100.", which matches the text that the default precision gives now. With GETTEXT_KEEP_ZEROS the result is "100.0". The extra decimal cannot harm the round trip, because a value that needs no decimals is an integer and is printed exactly.

For -3 the value is first narrowed with narrow_float, and the narrowed value is what gets printed. This makes the argument about whole values hold for floats as well. Some doubles do not fit a float at all: 1e300 would narrow to infinity and 1e-50 to zero. Printing "inf" or "0." for them would lose the value altogether, so such a value falls back to the rule for doubles. An actual zero still counts as fitting.

Infinity and NaN have no exponent to parse, and NaN never compares equal to itself. fewest_decimals returns early for them, and snprintf then writes the same words for them as it does at any precision. The trimming code already leaves text without a point alone.

The buffer comment needs a second look, because the two new rules are not bound by kMaxPrecision. The longest case is a value near 2.2e-308 with 17 digits, which needs 324 decimals. Such a value has a single integer digit, so the text stays well within the 640 bytes. Values with hundreds of integer digits get just one decimal. I leave the limit of 256 for explicit counts, since cutting the new rules there would turn very small values into zero.

The flags keep their role. An explicit precision already takes priority over GETTEXT_PRECISION_HI and GETTEXT_PRECISION_LO, and -2 and -3 do the same. A precision of -1, or anything below -3, still chooses 12, 2 or 6 decimals. Because an unusual negative argument now has meaning, I describe both values in a comment at atom_gettext_precision and adjust the comments that speak of one number of decimals.

Tests should pin 0.1, 2.5, 100, 0.000000001 and 0.30000000000000004 at -2, and 0.1f at both -2 and -3. They should check 1e300 and 1e-50 at -3, zero, and a whole value with GETTEXT_KEEP_ZEROS. A loop that parses the text with strtod and compares it with the input would cover the smallest and largest doubles. A few cases at -1, -4, 0 and 300 should confirm that the existing choices still hold.

@@ -1,7 +1,8 @@
 /*
 ** core/text/atom_format_text.cpp
 ** Atoms as one line of text for people and for text fields: symbols
-** quoted or escaped by choice, floats with a chosen number of decimals,
+** quoted or escaped by choice, floats with a chosen number of decimals
+** or with the fewest that read back as the same value,
 ** objects by the text they give of their value.
 */
 #include "core/text/atom_format.h"
@@ -11,7 +12,9 @@
 #include "qor/sysmem.h"
 #include "qor/symbol.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,11 +22,31 @@
 namespace qor {
 namespace {
 
-// Turns an atom array into one string and hands it over as C text. The entry point settles the
-// number of decimals, has line_of append each atom to a std::string, and lets deliver copy the
-// result into the caller's buffer or a new block. The caller's size and text are not written until
-// the whole line is built.
+// Turns an atom array into one string and hands it over as C text. The entry point settles how
+// floats get their decimals, has line_of append each atom to a std::string, and lets deliver copy
+// the result into the caller's buffer or a new block. The caller's size and text are not written
+// until the whole line is built.
+
+// The most decimals a caller can ask for by number.
 constexpr qlong kMaxPrecision = 256;
+
+// Precisions that have the decimals found for each value; see atom_gettext_precision.
+constexpr qlong kPrecisionSameDouble = -2;
+constexpr qlong kPrecisionSameSingle = -3;
+
+// This many significant digits tell any double from its neighbours.
+constexpr int kMaxSignificantDigits = 17;
+
+enum class decimals_rule {
+    fixed,       // the same number for every float
+    same_double, // the fewest that read back as the same double
+    same_single  // the fewest that read back as the same single-precision float
+};
+
+struct float_precision {
+    decimals_rule rule;
+    int count; // the number of decimals of the fixed rule, else 0
+};
 
 inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -34,22 +57,67 @@
     return false;
 }
 
-// A negative precision leaves the choice to the flags: 12 decimals for the high flag, which wins
-// if both are set, 2 for the low one, else 6.
-qlong effective_precision(qlong flags, qlong precision) {
+// A negative precision other than the two named above leaves the choice to the flags: 12 decimals
+// for the high flag, which wins if both are set, 2 for the low one, else 6.
+float_precision effective_precision(qlong flags, qlong precision) {
     if (precision > kMaxPrecision)
         precision = kMaxPrecision;
     if (precision >= 0)
-        return precision;
+        return {decimals_rule::fixed, static_cast<int>(precision)};
+    if (precision == kPrecisionSameDouble)
+        return {decimals_rule::same_double, 0};
+    if (precision == kPrecisionSameSingle)
+        return {decimals_rule::same_single, 0};
     if (flags & GETTEXT_PRECISION_HI)
-        return 12;
-    return (flags & GETTEXT_PRECISION_LO) ? 2 : 6;
-}
-
-void append_float(std::string &out, double v, qlong flags, qlong precision) {
-    // 309 integer digits, a sign, a point and 256 decimals at most.
+        return {decimals_rule::fixed, 12};
+    return {decimals_rule::fixed, (flags & GETTEXT_PRECISION_LO) ? 2 : 6};
+}
+
+// False for values that a single-precision float would turn into infinity or zero, and for
+// infinity and NaN themselves.
+bool fits_single(double v) {
+    float single = narrow_float(v);
+    return std::isfinite(single) && (single != 0 || v == 0);
+}
+
+bool reads_back(const char *text, double v, bool single) {
+    double back = std::strtod(text, nullptr);
+    return single ? narrow_float(back) == narrow_float(v) : back == v;
+}
+
+// The fewest decimals, but at least one, with which "%f" text reads back as v. The search is for
+// significant digits, at most 17 rounds even for the smallest values; the exponent then tells how
+// many of the digits are decimals: 1.25e-03 has 2 + 3 of them. A whole value such as 1e+02 would
+// need none, yet gets one so that its text has a point.
+int fewest_decimals(double v, bool single) {
+    if (!std::isfinite(v))
+        return 1;
+    char text[40];
+    int digits = 1;
+    for (;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+        if (digits == kMaxSignificantDigits || reads_back(text, v, single))
+            break;
+    }
+    int exponent = static_cast<int>(std::strtol(std::strchr(text, 'e') + 1, nullptr, 10));
+    int decimals = digits - 1 - exponent;
+    return decimals > 1 ? decimals : 1;
+}
+
+void append_float(std::string &out, double v, qlong flags, float_precision precision) {
+    int decimals = precision.count;
+    if (precision.rule != decimals_rule::fixed) {
+        // A value out of the single-precision range keeps the decimals of the double, so 1e-50
+        // does not become zero.
+        bool single = precision.rule == decimals_rule::same_single && fits_single(v);
+        if (single)
+            v = narrow_float(v);
+        decimals = fewest_decimals(v, single);
+    }
+    // 309 integer digits, a sign, a point and 256 decimals at most. Decimals found for the value
+    // can reach 324, but only for tiny values, which have a single integer digit.
     char text[640];
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(precision), v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     // Only text with a point is trimmed, since at precision 0 a value of 100 would shrink to 1.
     // The point itself stops the loop: 2.500000 becomes "2.5", and 3.000000 becomes "3." with its
     // point kept.
@@ -119,7 +187,7 @@
         sysmem_freeptr(text);
 }
 
-void append_atom(std::string &out, const atom &a, qlong flags, qlong precision) {
+void append_atom(std::string &out, const atom &a, qlong flags, float_precision precision) {
     char number[32];
     switch (a.a_type) {
     case ATOM_LONG:
@@ -152,7 +220,7 @@
     }
 }
 
-std::string line_of(qlong argc, const atom *argv, qlong flags, qlong precision) {
+std::string line_of(qlong argc, const atom *argv, qlong flags, float_precision precision) {
     std::string out;
     out.reserve(static_cast<size_t>(argc) * 8 + 64);
     const char *separator = (flags & GETTEXT_COMMA_SEP) ? ", " : " ";
@@ -197,6 +265,12 @@
     return atom_gettext_precision(argc, argv, size, text, flags, -1);
 }
 
+// Two negative precisions find the decimals for each float, whatever the precision flags say:
+//   -2  the fewest that read back as the same double: 0.1 gives "0.1", 1e-9 gives "0.000000001"
+//   -3  the fewest that read back as the same single-precision float, for values that were floats
+//       before they became atoms: 0.1f gives "0.1", where -2 gives "0.10000000149011612"
+// Whole values keep their point ("3.", or "3.0" with GETTEXT_KEEP_ZEROS). Other negative
+// precisions leave the number of decimals to the flags.
 qerr atom_gettext_precision(qlong argc, const atom *argv, qlong *size, char **text, qlong flags,
                             qlong precision) {
     if (argc < 0 || !argv || !size || !text)
@@ -204,7 +278,7 @@
     // Building the string can throw when memory runs out, so it runs inside edge, with
     // QERR_GENERIC as the failure code.
     return qor::edge(QERR_GENERIC, [&] {
-        qlong digits = qor::effective_precision(flags, precision);
+        qor::float_precision digits = qor::effective_precision(flags, precision);
         return qor::deliver(qor::line_of(argc, argv, flags, digits), size, text, argc == 0);
     });
 }
